When the fidelity report finishes, the console only says where the files went. To learn how much each correction contributes over the walls, one has to open summary.csv and subtract the default's median by hand. At the end of a successful run, please also print each setting's pooled wall median and its difference from the default. The contents of the CSV files should stay as they are.

The report exists to compare settings, and the figure that does this best is the median relative wall error pooled over the scenes. Today writeSummary works that median out for each setting, writes it as one row with the setting's name and sample count, and then drops it. After both files are written, main prints only the output directory. The headline result is therefore computed in the process but never reaches the console. Even the file holds absolute medians only, so the cost of switching a correction off is left to mental arithmetic.

I want the medians to leave writeSummary through an output parameter and a separate printSummary to show them. Printing from inside writeSummary would need less plumbing, but a table could then appear although closing the file fails afterwards. Computing the medians again for the console would run nth_element a second time over every pooled wall error, and it would put the rule for picking the median in two places. With the output parameter, the console and summary.csv take their values from the same computation. Adding a difference column to summary.csv is the other candidate, but the plotting script probably reads that file, so I leave its format alone.

The baseline is the first setting. I know that correctionAblation returns the default first, then each correction switched off alone, then all of them, so index 0 is the right reference, and its own row needs no difference. The difference is in percentage points, because the medians are already percentages of the distance, and the text says "points" so that nobody takes it for a relative change. The reference name is taken from settings[0].name.

Suppose the default's pooled median is 0.412 and that of "all corrections off" is 2.350. At present these appear only as 0.41200 and 2.35000 in summary.csv, and the console ends with just the "written to" line after the per-scene lines. With the change, the console first prints a heading, then 0.412 % for the default and 2.350 % for the other setting, followed by "+1.938 points against default". The two CSV values are still written by the same fprintf call. A setting that does better than the default gets a minus sign from the %+.3f format.

A setting without wall samples needs care, because a printed median of 0 would look like a perfect result. Such a row says "no wall samples" instead, and if the default itself has none, the other rows leave the difference out. When either file cannot be written, main still returns 1 before any table is printed. A check should pin down that the console has one row per setting in the order of summary.csv, that its medians match that file to three decimals, and that the "written to" line still comes last. Anything that reads the tool's standard output will meet the extra lines ahead of that last one.

@@ -104,9 +104,29 @@
     return std::fclose(out) == 0;
 }
 
-// Taken by non-const reference because nth_element reorders each setting's pooled errors in place.
+// Prints each setting's pooled wall median and its difference from the default's, in percentage
+// points. The default is the first setting, where correctionAblation puts it.
+void printSummary(const std::vector<PipelineSetting>& settings,
+                  const std::vector<std::vector<float>>& relativeErrors, const std::vector<double>& medians) {
+    std::printf("median |e| / distance over the walls of all scenes:\n");
+    for (size_t s = 0; s < settings.size(); ++s) {
+        // summary.csv gives such a setting a median of 0, which would read as a perfect result here.
+        if (relativeErrors[s].empty()) {
+            std::printf("%-30s no wall samples\n", settings[s].name.c_str());
+            continue;
+        }
+        std::printf("%-30s %7.3f %%", settings[s].name.c_str(), medians[s]);
+        if (s > 0 && !relativeErrors[0].empty()) {
+            std::printf("  (%+.3f points against %s)", medians[s] - medians[0], settings[0].name.c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// relativeErrors is taken by non-const reference because nth_element reorders each setting's pooled
+// errors in place. The medians written are also appended to `medians`, in the order of settings.
 bool writeSummary(const std::filesystem::path& file, const std::vector<PipelineSetting>& settings,
-                  std::vector<std::vector<float>>& relativeErrors) {
+                  std::vector<std::vector<float>>& relativeErrors, std::vector<double>& medians) {
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (out == nullptr) return false;
     std::fprintf(out, "setting,wall_samples,wall_median_abs_pct\n");
@@ -121,6 +141,7 @@
             median = v[v.size() / 2];
         }
         std::fprintf(out, "%s,%zu,%.5f\n", settings[s].name.c_str(), v.size(), median);
+        medians.push_back(median);
     }
     return std::fclose(out) == 0;
 }
@@ -225,11 +246,13 @@
     }
     std::fclose(csv);
     // Written after every scene, because both files pool the walls of all scenes per setting.
+    std::vector<double> wallMedians;
     if (!writeProfiles(output / "profile.csv", settings, profiles) ||
-        !writeSummary(output / "summary.csv", settings, wallRelativeErrors)) {
+        !writeSummary(output / "summary.csv", settings, wallRelativeErrors, wallMedians)) {
         std::fprintf(stderr, "korvane_fidelity_report: cannot write into %s\n", output.c_str());
         return 1;
     }
+    printSummary(settings, wallRelativeErrors, wallMedians);
     std::printf("written to %s\n", output.c_str());
     return 0;
 }
